Several tests of the main window play moves whose squares come from a table or a search of the board. When the board refuses one, the failure shows only the expression with its variable names. It does not say which move was refused, or in what game. This affects the list-click, repetition and too-little-material tests, and the stopped-autoplay test, which is equally silent when it finds no legal move. These failures should name the move where there is one, the move number, the side to move, the position and the status text. What the tests check must stay the same.

The tests concerned all make moves with MakeMove inside a plain QVERIFY. That macro reports the source text of its condition and the line it stands on. When the squares are written out in the call, this is enough. Here they are not: two loops pass move[0] and move[1], and two other places pass from and to. A refusal is therefore reported as b.MakeMove(move[0], move[1]) being false, with the same text and line for each pass of the loop.

The repetition test shows this best. Its inner loop plays four knight moves and its outer loop runs twice, so eight different moves share one line. If the fifth is refused, the report cannot be told from a refusal of the first, yet the two point to quite different faults. A refusal in the second round could mean that the repetition was counted too early, while one in the first round suggests the move rules.

The stopped-autoplay test has a further problem. The engine chooses the moves before the stop, and the test then takes the first legal move it finds, so the squares cannot be worked out from the source at all. Its check that from is not Square::None is just as bare: a failure there means that nothing was legal in some position, and that position is lost when the fixture goes.

I want one description of the game that both kinds of failure can use, and a second text that puts the refused move in front of it. The description needs the move number, which also separates the two rounds of the repetition test, the side to move, the position and the status text. The status text belongs there because the window announces the end of a game in it, and a finished game is a likely reason for a refusal. Both texts fit best as members of the test class beside MoveInTwoPersonGame, since they read form_ and its board, and the call sites then pass only the two squares.

Position() returns 64 characters in one run, with blanks for empty squares, which is hard to read in a log. I cut it into groups of eight joined by a stroke, so that each rank can be recognised, rank 8 first. SquareName from square.h already gives names such as e4, so no square arithmetic is needed in the test.

Take the list-click test and suppose its second move, E7 to E5, is refused. Today the report holds only the expression with move[0] and move[1]. With the new text it also reads e7-e5 refused at move 1, Black to move, followed by the position rnbqkbnr/pppppppp/        /        /    P   /        /PPPP PPP/RNBQKBNR and the title line as status. If the search after autoplay finds nothing, the report starts with no legal move at and continues with the same description of the game.

One point needs care: depending on the Qt version, QVERIFY2 may build its description even when the condition holds, and possibly before the condition is evaluated. That is acceptable here because the description only calls const getters, and a refused move should leave the position and the side to move as they were, so both orders give the same text. For the same reason I do not use this form around MoveInTwoPersonGame, which sets up the position itself: a description built first would show the board from before the setup. The cost on passing runs is a few short strings per move.

The conditions themselves stay as they are, so each test passes and fails in exactly the cases it does now. The cue and status comparisons after each move of the material test also remain, because QCOMPARE already prints the actual and expected values. I see no need for a separate test of the message text: it is read only when a check fails, and its parts come from getters that the window's tests use anyway.

@@ -54,6 +54,29 @@
     b.SetWhiteToMove(true);
     player_->Clear();
     return b.MakeMove(ToSquare(from), ToSquare(to));
+  }
+
+  // The game as it stands, for the message of a failed check: the move number,
+  // the side to move, the position (rank 8 first, a stroke between ranks) and
+  // the status text, which tells of an end of the game.
+  QString GameText() const {
+    const TChessBrd& b = *form_->ChessBrd1;
+    const QString position = b.Position();
+    QStringList ranks;
+    for (int i = 0; i < position.size(); i += 8) ranks << position.mid(i, 8);
+    return QStringLiteral("move %1, %2 to move, position \"%3\", status \"%4\"")
+        .arg(b.CurrentMove())
+        .arg(b.WhiteToMove() ? QStringLiteral("White") : QStringLiteral("Black"),
+             ranks.join(QLatin1Char('/')), form_->StatusText());
+  }
+
+  // The message for a move the board refused, where the failing line itself
+  // does not show the squares. Reads the board only: QVERIFY2 may ask for it
+  // before the move is tried.
+  QString RefusedMove(Square from, Square to) const {
+    return QStringLiteral("%1-%2 refused at %3")
+        .arg(QString::fromStdString(SquareName(from)), QString::fromStdString(SquareName(to)),
+             GameText());
   }
 
  private slots:
@@ -274,7 +297,7 @@
                                {Square::F1, Square::B5}, {Square::A7, Square::A6}};
     QStringList positions{b.Position()};
     for (const auto& move : moves) {
-      QVERIFY(b.MakeMove(move[0], move[1]));
+      QVERIFY2(b.MakeMove(move[0], move[1]), qPrintable(RefusedMove(move[0], move[1])));
       positions << b.Position();
     }
     QCOMPARE(form_->ListBox1->count(), 6);
@@ -525,7 +548,9 @@
                                {Square::F3, Square::G1},
                                {Square::F6, Square::G8}};
     for (int round = 0; round < 2; ++round) {
-      for (const auto& move : moves) QVERIFY(b.MakeMove(move[0], move[1]));
+      for (const auto& move : moves) {
+        QVERIFY2(b.MakeMove(move[0], move[1]), qPrintable(RefusedMove(move[0], move[1])));
+      }
     }
     QCOMPARE(f.StatusText(), kRepetitionText);
     QCOMPARE(player_->files.last(), QStringLiteral("remis.wav"));
@@ -795,8 +820,10 @@
           from = ToSquare(i);
           to = ToSquare(j);
         }
-    QVERIFY(from != Square::None);
-    QVERIFY(b.MakeMove(from, to));
+    // The engine chose the moves so far: only the message can tell the game.
+    QVERIFY2(from != Square::None,
+             qPrintable(QStringLiteral("no legal move at %1").arg(GameText())));
+    QVERIFY2(b.MakeMove(from, to), qPrintable(RefusedMove(from, to)));
     QCOMPARE(f.ListBox1->count(), played + 1);
     QTRY_VERIFY_WITH_TIMEOUT(f.ListBox1->count() >= played + 3, 20000);
     QTest::mouseClick(f.SpeedButton3, Qt::LeftButton);
@@ -815,7 +842,7 @@
          {std::pair(Square::E8, Square::D7), std::pair(Square::E2, Square::E3),
           std::pair(Square::D7, Square::D6)}) {
       player_->Clear();
-      QVERIFY(b.MakeMove(from, to));
+      QVERIFY2(b.MakeMove(from, to), qPrintable(RefusedMove(from, to)));
       QCOMPARE(player_->files, QStringList{QStringLiteral("remis.wav")});
       QCOMPARE(f.StatusText(), kNoMatingMaterialText);
     }
